The handling of channel register writes spells out the feedback and connection registers (C_) as a special case twice: once when a write is made, and again when a write that waited reaches the chip. Both copies must agree on who takes the value. State that rule in one place, so that the timing logic reads the same for A_, B_ and C_. Rendered output and chip state must stay exactly as they are.

Today take_channel_register only knows A_ and B_: anything that is not 0xA0 goes to op.reg_b0. Because of that, both of its users have to divert C_ writes before they reach it. take_waiting_write tests group == 0xC0, stores chip.channel[c].reg_c0 and returns. write_channel_register tests the same group, then repeats the modulator_lags(c) decision with wait_for_next_sample on one side and the direct store on the other. That decision is made again just below for A_ and B_, so one timing rule appears twice within the same function.

The existing comment already gives the reason why the two can be joined: feedback and connection act where the modulator is. In terms of slots, the modulator takes a C_ write on behalf of its channel and the carrier takes nothing. If take_channel_register says exactly that, both diversions become unnecessary. For 0xC0 it stores reg_c0 when !is_carrier(s), finds the channel with channel_of_slot(s), and returns before it touches the operator. The general path, which is the carrier first and then the modulator either now or at the boundary, then gives C_ the right timing by itself.

I also consider a small helper that only stores reg_c0, but it would leave both group tests and the second modulator_lags branch in place, and those are the real duplication. Passing a channel instead of a slot to take_channel_register does not fit either, because A_ and B_ can reach the two slots of a channel at different times. The price of my choice is a carrier call that does nothing for a C_ write, which is negligible for a register write. The comment about channels 3-8 taking both fields at once is still true, so it moves next to the modulator_lags test that now decides it.

Take a write of 0x0B to 0xC4. Now c is 4, modulator_lags(4) is false, and channel[4].reg_c0 becomes 0x0B directly. Afterwards the carrier, slot 10, ignores the write, and the modulator, slot 7, maps back to channel 4 and stores 0x0B, still before the next sample. Take also 0x06 written to 0xC9, a late alias of channel 0. It waits in both versions. At the boundary the present code stores it in channel[0].reg_c0 and returns early. The new code stores it through slot 0, and the late_alias line then offers it to slot 3, which is a carrier and drops it.

What must not happen is a C_ value landing in reg_b0 of a slot, since that would alter the key, block and F-number. The early return in take_channel_register prevents this for both slots. Since Chip compares with ==, a test can pin this down well: write C_ addresses for a lagging channel, a channel from 3-8 and an alias, then check that reg_c0 changes at the expected sample and that every Operator still equals its earlier value when the write is taken. The signature of chip_write is untouched, so its callers need no change.

@@ -106,10 +106,16 @@
     refresh_slot(chip, s);
 }
 
-// A0-A8 or B0-B8 as one slot takes it.
+// A write to A_, B_ or C_ as one slot takes it. Feedback and connection (C_)
+// are the channel's and act through its modulator, so a carrier ignores them.
 void take_channel_register(Chip &chip, int s, uint8_t reg, uint8_t value) {
+    const unsigned group = reg & 0xF0;
+    if (group == 0xC0) {
+        if (!is_carrier(s)) chip.channel[channel_of_slot(s)].reg_c0 = value;
+        return;
+    }
     Operator &op = chip.slot[s];
-    if ((reg & 0xF0) == 0xA0)
+    if (group == 0xA0)
         op.reg_a0 = value;
     else
         op.reg_b0 = value;
@@ -127,10 +133,6 @@
     }
     const unsigned nibble = reg & 0x0F;
     const int c = channel_of_nibble(nibble);
-    if (group == 0xC0) {
-        chip.channel[c].reg_c0 = value;
-        return;
-    }
     take_channel_register(chip, modulator_slot(c), reg, value);
     if (late_alias(nibble)) take_channel_register(chip, carrier_slot(c), reg, value);
 }
@@ -152,17 +154,10 @@
         return;
     }
     const uint8_t own = static_cast<uint8_t>((reg & 0xF0) | c); // xE and xF act as x0 and x1
-    if ((reg & 0xF0) == 0xC0) {
-        // Feedback and connection act where the modulator is: on channels
-        // 3-8 both at once, the feedback bits too (the die takes a feedback
-        // change in mid-note so).
-        if (modulator_lags(c))
-            wait_for_next_sample(chip, own, value);
-        else
-            chip.channel[c].reg_c0 = value;
-        return;
-    }
     take_channel_register(chip, carrier_slot(c), own, value);
+    // Feedback and connection come with the modulator: on channels 3-8 both
+    // at once, the feedback bits too (the die takes a feedback change in
+    // mid-note so).
     if (modulator_lags(c))
         wait_for_next_sample(chip, own, value);
     else
